The skin tests that look inside a modal window find it by caption across the whole desktop. Window tests of other processes can share that display, so a test may sample or dismiss another process's about box or scan window. In the main about box test, a failed check on the opened page also leaves the box open, and the run hangs instead of failing. Have the scan window test and the about box tests deal only with windows of their own thread, and report a window that was never reached as a failure. Every present check must stay.

Four tests here inspect a window while its modal loop runs: the scan window test, the two `AboutBoxTest` cases, and the one that opens the about box from the main window. Each starts a `RepeatingTimer` at 20 ms whose callback calls `FindWindowA`, samples what it needs and then dismisses the window. The sampling itself is sound. The weak parts are how the window is found and what happens when something goes wrong halfway.

`FindWindowA` searches every top-level window on the desktop, whichever process owns it. The about box lookups pass a null class and `AboutBox::kCaption`, so any window with that caption matches. The scan lookup also gives the class name, but another process running the same scan has a window with the same class and the same "Scanning" caption. The test support headers say that CTest runs tests of one suite in parallel processes and that those processes may show dialogs on the same display, so this overlap is a real possibility.

The consequences differ by test. In `AboutOpensTheBoxOwnedByTheMainWindow` the callback takes the owner of whatever box it found and posts `IDOK` to it on every tick. If that box belongs to another process, `owner` can hold a foreign main window, and the other test loses its box before it has looked at it. A comment there calls the repeated posting harmless, which is only true when the box is the test's own.

`ShowsItsTextsTheDecodedBannerAndTheCurrentLook` has a worse case. Its guard stops sampling as soon as `seen.name` is not empty. Suppose the first match is a foreign box: the callback fills `seen`, clicks the foreign address, and `shell.OpenedSoFar().size()` is 0 here, because this process's recording shell was never asked. `ASSERT_EQ` against `1u` fails and returns from the lambda before OK is sent.

That return is the second problem, and it needs no other process. An `ASSERT_EQ` inside a lambda leaves only the lambda. If the address click stopped opening the page in our own box, the size would again be 0, the callback would return early, and `seen.name` would already hold the product name. Every later tick would then stop at the guard, nobody would press OK, and `about.ShowModal()` would never return. A plain regression would show up as a hang rather than as a failed comparison.

`ModalScript`, from the header this file already includes for `ControlText`, covers both problems. Its `OnDialog` step waits for a visible, enabled dialog of the current thread with the given caption and hands it to an action that runs once. If no step becomes ready within the default 60 seconds, the script records a failure and ends the active dialog. Its `Finished()` tells whether all steps have acted and returned.

I considered keeping `RepeatingTimer` and only swapping `FindWindowA` for `FindOwnDialog`. That would fix the lookup, but each test would keep its own guard for sampling once, and a box that never matched would still block forever. Moving the `ASSERT_EQ` alone would fix one hang and leave the shared lookup as it is. Using the script everywhere settles both in one way, and the hand-written guards can go.

The scan window needs slightly different treatment. It has its own class, `TfrmRegProgressHint`, while `OnDialog` only accepts the system dialog class. I therefore write a `ModalScript::Step` by hand: its ready condition calls `FindOwnWindowOfClass` with `TfrmRegProgressHint::kClassName` and stores the handle in `scan`, and its action samples the colours and posts `IDCANCEL`. Doing both in one step matters, because a separate waiting step would leave a tick in between during which a short scan could end and the handle go stale.

The script polls every 10 ms instead of 20 ms, which gives the scan test a slightly better chance of catching a quick scan. If the scan still ends before the step runs, `background` and the other three colours stay `CLR_INVALID` and their comparisons fail, as they would today. The added `Finished()` check then says directly that the window was not looked at. Giving up only ends dialogs, so it would not close the scan window itself, but that window closes when its scan ends.

In the main about box test, the action samples the box, sends button down and up to the address, and presses OK through `Click`. `Click` sends `WM_COMMAND` with `BN_CLICKED` just as the present line does, only with the button's handle as `lParam` rather than 0. The dialog very probably looks at the identifier alone, since the other tests dismiss it by a bare `IDOK`. Sending it from inside the action is safe: the dialog is marked as ended, the action returns, and then the modal loop leaves.

The two checks on the recording shell move out of the callback to the end of that test. `OpenedSoFar()` returns what the shell recorded, so reading it after the box has closed gives the same answer, and it also catches a second opening triggered while the box closes. I keep `ASSERT_EQ` for the size because the next line indexes element 0. Placing the pair after `SelectSkin(-1, "")` means a failure there skips neither the look checks nor the reset of the look.

With a working program, the address click gives size 1 and target `kHomePageAddress` under both versions. With a program whose address did nothing, the present test blocks in `ShowModal()`. The new one presses OK regardless, returns, passes its `Finished()` check, and then fails on 0 against `1u` with the message about the product's page. That is the behaviour I want from a regression test.

The extra braces around the timers existed to stop them before the checks ran. The script can live until the end of the test: the checks that follow pump no messages, and it is declared after the variables its lambdas capture, so it is destroyed before them. Only one such timer may exist per thread, and each test creates exactly one script, so that rule holds as well.

Nothing in the program changes, and no present comparison is dropped or loosened. What each test newly pins down is that its script ran to the end, which ties the sampled values to a window the test itself opened. The `using` declaration for `RepeatingTimer` has no remaining use after this, so it gives way to the three names the tests now need.

@@ -27,10 +27,12 @@
 namespace vantrel {
 namespace {
 
+using test::Click;
 using test::ControlText;
+using test::FindOwnWindowOfClass;
 using test::MainWindowUnderTest;
+using test::ModalScript;
 using test::PumpMessages;
-using test::RepeatingTimer;
 using test::ScratchFolder;
 
 // The skin files as shipped, which the build copies into a folder beside the test program (not
@@ -308,14 +310,17 @@
     COLORREF stopFace = CLR_INVALID;
     COLORREF bar = CLR_INVALID;
     COLORREF track = CLR_INVALID;
-    {
-        // The timer fires every 20 ms while the scan command's window runs. The `background` guard
-        // makes it sample only once, and posting Cancel then ends the scan. The enclosing block
-        // stops the timer before the checks.
-        RepeatingTimer look(20, [&] {
-            HWND scan = ::FindWindowA(TfrmRegProgressHint::kClassName, "Scanning");
-            if (scan == nullptr || !::IsWindowVisible(scan) || background != CLR_INVALID)
-                return;
+    HWND scan = nullptr;
+    // The scan window has a class of its own, so the step finds it by that class instead of as a
+    // dialog, and only among this thread's windows. It samples the window as soon as it is found,
+    // in the same step, because a short scan could end before a later one. Posting Cancel then
+    // ends the scan.
+    ModalScript script({ModalScript::Step{
+        [&] {
+            scan = FindOwnWindowOfClass(TfrmRegProgressHint::kClassName);
+            return scan != nullptr;
+        },
+        [&] {
             background = PixelAt(scan, 3, 3);
             HWND stop = ::GetDlgItem(scan, IDCANCEL);
             RECT face{};
@@ -329,9 +334,9 @@
             bar = PixelAt(progress, 4, inside.bottom / 2);
             track = PixelAt(progress, inside.right - 4, inside.bottom / 2);
             ::PostMessageA(scan, WM_COMMAND, IDCANCEL, 0);
-        });
-        Main().Command(command::kScan);
-    }
+        }}});
+    Main().Command(command::kScan);
+    EXPECT_TRUE(script.Finished()) << "the scan window was not looked at";
     // Entry 3's look is DeepBlueLook, so each part of the scan window is compared with that look's
     // colours.
     EXPECT_EQ(background, ToColorRef(DeepBlueLook().window));
@@ -475,24 +480,18 @@
     RecordingShellOpener shell;
     AboutBoxSeen seen;
     AboutBox about(AboutBoxArgs{nullptr, nullptr, &shell});
-    {
-        // The `seen.name` guard makes the timer sample only once. The timer then clicks the
-        // address (button down, then up) and checks that the recording shell received exactly one
-        // open, of the home page. Last, it clicks OK to end the modal loop.
-        RepeatingTimer driver(20, [&] {
-            HWND box = ::FindWindowA(nullptr, AboutBox::kCaption);
-            if (box == nullptr || !::IsWindowVisible(box) || !seen.name.empty())
-                return;
-            seen = LookAtAboutBox(box);
-            HWND address = ::GetDlgItem(box, AboutBox::kAddress);
-            ::SendMessageA(address, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-            ::SendMessageA(address, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-            ASSERT_EQ(shell.OpenedSoFar().size(), 1u) << "the address opens the product's page";
-            EXPECT_EQ(shell.OpenedSoFar()[0].target, kHomePageAddress);
-            ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        about.ShowModal();
-    }
+    // The step samples the box, clicks the address (button down, then up) and clicks OK to end the
+    // modal loop. It makes no fatal check itself: one that failed would leave the step before OK
+    // and keep the box open for good.
+    ModalScript script({ModalScript::OnDialog(AboutBox::kCaption, [&](HWND box) {
+        seen = LookAtAboutBox(box);
+        HWND address = ::GetDlgItem(box, AboutBox::kAddress);
+        ::SendMessageA(address, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ::SendMessageA(address, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        Click(box, IDOK);
+    })});
+    about.ShowModal();
+    EXPECT_TRUE(script.Finished()) << "the about box was not looked at";
     EXPECT_EQ(seen.name, kProductName);
     EXPECT_EQ(seen.version, AboutBox::kVersionLine);
     EXPECT_FALSE(seen.notice.empty());
@@ -514,6 +513,10 @@
     EXPECT_EQ(seen.background, ToColorRef(royale.window));
     EXPECT_EQ(seen.linkText, ToColorRef(royale.link));
     SelectSkin(-1, "");
+    // The recording shell received exactly one open, of the home page. This comes last because the
+    // fatal check ends the test.
+    ASSERT_EQ(shell.OpenedSoFar().size(), 1u) << "the address opens the product's page";
+    EXPECT_EQ(shell.OpenedSoFar()[0].target, kHomePageAddress);
 }
 
 TEST(AboutBoxTest, ATruncatedBannerLeavesItsPlaceEmptyAndTheBoxWorks) {
@@ -524,18 +527,14 @@
     AboutBox about(args);
     bool bannerShown = true;
     std::string version;
-    {
-        RepeatingTimer driver(20, [&] {
-            HWND box = ::FindWindowA(nullptr, AboutBox::kCaption);
-            if (box == nullptr || !::IsWindowVisible(box) || !version.empty())
-                return;
-            // The banner's place stays empty (hidden), yet the rest of the box still fills in.
-            bannerShown = ::IsWindowVisible(::GetDlgItem(box, AboutBox::kBanner)) != FALSE;
-            version = ControlText(box, AboutBox::kVersion);
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
-        about.ShowModal();
-    }
+    ModalScript script({ModalScript::OnDialog(AboutBox::kCaption, [&](HWND box) {
+        // The banner's place stays empty (hidden), yet the rest of the box still fills in.
+        bannerShown = ::IsWindowVisible(::GetDlgItem(box, AboutBox::kBanner)) != FALSE;
+        version = ControlText(box, AboutBox::kVersion);
+        Click(box, IDOK);
+    })});
+    about.ShowModal();
+    EXPECT_TRUE(script.Finished()) << "the about box was not looked at";
     EXPECT_FALSE(bannerShown);
     EXPECT_EQ(version, AboutBox::kVersionLine);
 }
@@ -543,19 +542,15 @@
 TEST_F(SkinnedMainWindow, AboutOpensTheBoxOwnedByTheMainWindow) {
     HWND owner = nullptr;
     std::string version;
-    {
-        RepeatingTimer driver(20, [&] {
-            // This only needs the box to exist. Posting OK on every tick until it closes is
-            // harmless.
-            HWND box = ::FindWindowA(nullptr, AboutBox::kCaption);
-            if (box == nullptr)
-                return;
-            owner = ::GetWindow(box, GW_OWNER);
-            version = ControlText(box, AboutBox::kVersion);
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
-        Main().Command(command::kAbout);
-    }
+    // Only a box of this thread counts: one that another test process shows on the same display
+    // has another owner, and is not this test's to close.
+    ModalScript script({ModalScript::OnDialog(AboutBox::kCaption, [&](HWND box) {
+        owner = ::GetWindow(box, GW_OWNER);
+        version = ControlText(box, AboutBox::kVersion);
+        Click(box, IDOK);
+    })});
+    Main().Command(command::kAbout);
+    EXPECT_TRUE(script.Finished()) << "the about box was not looked at";
     // The box must be owned by the main window, not be a free top-level window.
     EXPECT_EQ(owner, Main().Handle());
     EXPECT_EQ(version, AboutBox::kVersionLine);
